The grab and layout commands spell out the same masked pixel read four times, and layout walks the picture a second time just to count pixels that break the stretch. Give that read one definition and do layout's counting in a single walk, so the two checks stay consistent. The printed results must stay the same.

Both commands need a pixel as a 24-bit colour, so each one casts the result of XGetPixel to uint32_t and masks it with 0xFFFFFF. That expression stands twice in the grab loops and twice in the layout loops. If one copy ever loses its mask or swaps a coordinate, a comparison goes wrong without any compile error. In layout there is a second kind of repetition: the first pass stores the top left pixel of each cell in frame, then a separate pair of loops reads the picture area again and compares every pixel with the stored one.

I put the read into a small helper, Rgb, and use it in both commands. The second layout pass is unnecessary because the first one goes row by row from the top and left to right. When the picture starts inside the window, the top left pixel of a cell is therefore always visited before the other pixels of that cell, so the comparison can follow the store directly. I considered merging grab and layout into one routine, but layout also clips to the window and counts pixels outside the picture, so a shared routine would need more parameters than it saves.

Take layout with px and py at 0 and a scale of 2, where pixel (0, 0) is 0x102030 and pixel (1, 0) is 0x102031. Today the first pass stores 0x102030 in frame[0], and the second pass finds the difference at (1, 0) and raises mixed by one. In the single walk, (0, 0) is stored and compares equal to itself, then (1, 0) is compared with frame[0] and raises mixed by one as well.

A picture that runs past the right or bottom edge is still counted only up to a.width and a.height, since the remaining loops stop there. A test should pin down the hash and both counts for a clean stretch, and a mixed count above zero for a cell with one deviating pixel.

@@ -36,6 +36,11 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The colour of one pixel as 0xRRGGBB, without whatever the server keeps above it.
+uint32_t Rgb(XImage* img, int x, int y) {
+  return static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
 }
 
 Window Find(Display* d, Window w, const char* prefix) {
@@ -99,11 +104,11 @@
     long mixed = 0;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) {
-        uint32_t p = static_cast<uint32_t>(XGetPixel(img, 4 * x, 4 * y)) & 0xFFFFFF;
+        uint32_t p = Rgb(img, 4 * x, 4 * y);
         frame[y * 320 + x] = p;
         for (int dy = 0; dy < 4; ++dy)
           for (int dx = 0; dx < 4; ++dx)
-            if ((static_cast<uint32_t>(XGetPixel(img, 4 * x + dx, 4 * y + dy)) & 0xFFFFFF) != p) ++mixed;
+            if (Rgb(img, 4 * x + dx, 4 * y + dy) != p) ++mixed;
       }
     XDestroyImage(img);
     std::printf("%016llx %ld\n", static_cast<unsigned long long>(FrameHash(frame)), mixed);
@@ -123,20 +128,17 @@
     long mixed = 0, outside = 0;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
-        uint32_t p = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
+        uint32_t p = Rgb(img, x, y);
         bool in = x >= px && x < px + pw && y >= py && y < py + ph;
         if (!in) {
           if (p != 0) ++outside;
           continue;
         }
         int fx = (x - px) / scale, fy = (y - py) / scale;
+        // The walk meets a cell's top left pixel before the rest of the cell.
         if ((x - px) % scale == 0 && (y - py) % scale == 0) frame[fy * 320 + fx] = p;
+        if (p != frame[fy * 320 + fx]) ++mixed;
       }
-    for (int y = py; y < py + ph && y < a.height; ++y)
-      for (int x = px; x < px + pw && x < a.width; ++x)
-        if ((static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF) !=
-            frame[(y - py) / scale * 320 + (x - px) / scale])
-          ++mixed;
     XDestroyImage(img);
     std::printf("%016llx %ld %ld\n", static_cast<unsigned long long>(FrameHash(frame)), mixed, outside);
     return 0;
